The brush drag, the colour swap and the Print Text click are tested only on the 640 by 480 VGA screen. The designer also runs on the 640 by 350 EGA screen, with 14-row text cells, and a tool that assumes VGA sizes there would draw into hidden video memory or pick the wrong text row. Please run those three cases on both screens, with each screen showing up separately in the test results. Please also cover a fill, plain and tiled, that is open at the bottom edge of either screen, and a tall zoom selection opened on EGA.

The three cases I want to widen are tied to one screen by the way they start. The swap case calls Start() with no argument, and the brush drag and the Print Text click call Begin with only a script. The fixture header shows that Start defaults to pc::Adapter::Vga, and the VGA numbers 479, 480 and 500 stand in the brush and swap cases as literals. So these checks say nothing about a 350-row screen, although the designer's settings have a display code for EGA beside the one for VGA.

The difference matters because of where the memory lies. A row takes 80 bytes in a plane, so the hidden part of video memory starts at offset 38400 on VGA and at 28000 on EGA. A tool that stops at row 479 on EGA does not stop at the picture's edge. It writes up to 130 rows into memory that is used for saved areas. The VGA run cannot reveal this, because 479 is the right limit there.

For the three existing cases I choose a value-parameterised fixture. PaintScreens derives from PaintTools, so every helper stays available, and its parameter holds the adapter, the number of pixel rows and the text cell height. A loop over both screens inside each test would also work. However, it would indent every body again, and a failed ASSERT on the first screen would end the test before the second one runs. With parameters each screen is a test of its own and is named in the results.

The visible price is in the test names. The three converted cases leave the PaintTools suite and appear under Displays/PaintScreens with Vga or Ega at the end. Anyone who filters on the old full names has to adapt the filter. The case names themselves stay, and the VGA variant keeps the limits it has now, so the present coverage is not weakened.

In the brush drag, the script goes from (40, 40) to (600, 400), then to (639, 2) and (1, 479). I derive the two lower positions from the screen as rows - 80 and rows - 1. On VGA this gives 400 and 479 again, so that run is the same as today. On EGA it gives 270 and 349, which keeps the pointer inside the picture while the last stop is still on the bottom row.

The brush half size is 4, so the square at the last stop covers four rows beyond the picture. On VGA it spans rows 475 to 483, and on EGA it spans rows 345 to 353. The comparison of OffScreen() before and after the stroke is therefore the check that counts on EGA. The pixel at (0, rows - 1) must still be painted, so a tool that simply drops the clipped square fails as well.

The swap case fills the screen with a pattern, swaps colour 4 for 14 in a rectangle and compares each pixel. If I only changed the adapter, its loops up to 480 would plot and read rows that do not exist in the EGA picture. The loops must therefore end at rows. The rectangle from row 470 to 500 becomes rows - 10 to rows + 20, which is the same rectangle on VGA and rows 340 to 370 on EGA.

Take the pixel (612, 340) in that EGA rectangle. Its pattern value is (612 / 3 + 340) % 16, which is 544 % 16 = 0, so it has to stay 0. Four rows further down from x 612, at row 344, the value is 4 and the pixel has to become 14. With the present rectangle, which starts at row 470, an EGA run would have no visible pixel to change at all, so the case would prove nothing about the edge.

The Print Text click currently lands on pixel row 40. That is a poor probe for the cell height, because 40 / 16 + 1 and 40 / 14 + 1 both give text row 3. I move the click to pixel row 44. On VGA 44 / 16 + 1 is still 3, so the Q is still expected at pixel row 32 and the cursor still ends in row 3. On EGA 44 / 14 + 1 is 4, and the Q starts at pixel row 42.

A tool that divides by 16 on EGA would then report row 3 and fail. The column does not depend on the screen, since 100 / 8 + 1 is 13 on both, and the cursor ends at column 14 after one letter. The glyph is compared with the ROM font of the same cell height, so a letter drawn with the wrong font would probably fail too.

For the fill I add a case of its own, because it needs a region without a lower border. A lid on row 200 and two sides at x 100 and x 300 run down to the last row, so only the end of the screen can stop the fill there. The inside has 199 columns and rows - 201 rows, which makes 55521 pixels on VGA and 29651 on EGA. Counting the pixels of colour 2 catches both a missing last row and a leak past the sides.

I then fill the same region with a tile whose eight rows each have their own colour. FloodFillAt takes as border the first colour to the right that differs from the seed's, and after the first fill that is still the side in colour 9. Row y must show colour y % 8 + 1. The last row is therefore colour 8 on VGA and colour 6 on EGA, and the hidden memory must again be unchanged.

The zoom case beside the new one has a 50 by 59 selection, and its window of 472 rows cannot fit into 350. I therefore add an EGA case with 30 by 40 pixels, whose window is 240 by 320. Centred on a 350-row screen it starts at row 175 - 160 = 15. I do not fix its exact column. The gap beside the selection is described as one cell height, and whether that is 14 or 16 on EGA would have to be checked, so I only require the window to lie right of the selection.

Each magnified cell is then compared with the picture, and the screen must be back as it was after Esc. All of these expectations rest on the tools taking their limits from the current screen, which is probably how they work, since the height and the cell height are kept in Settings. The fill case also asserts that the height setting equals the parameter, so a wrong entry in the parameter list shows up there as such and is not mistaken for a drawing error.

@@ -112,6 +112,23 @@
     return t;
   }
 };
+
+// A screen the designer runs on: its pixel rows and the height of a text cell.
+struct PaintScreen {
+  pc::Adapter adapter;
+  int rows, cell;
+};
+
+// The cases that depend on where the picture ends or on the cell height. Each runs once on the VGA
+// screen and once on the shorter EGA screen, where the hidden memory starts at 350 * 80 = 28000.
+class PaintScreens : public PaintTools, public ::testing::WithParamInterface<PaintScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(Displays, PaintScreens,
+                         ::testing::Values(PaintScreen{pc::Adapter::Vga, 480, 16},
+                                           PaintScreen{pc::Adapter::Ega, 350, 14}),
+                         [](const ::testing::TestParamInfo<PaintScreen>& info) {
+                           return std::string(info.param.adapter == pc::Adapter::Ega ? "Ega" : "Vga");
+                         });
 
 // ---- Fill -------------------------------------------------------------------
 
@@ -181,6 +198,37 @@
       ASSERT_EQ(At(x, y), want) << x << "," << y;
     }
   EXPECT_EQ(At(11, 40), 0) << "nothing outside the border";
+}
+
+TEST_P(PaintScreens, FillOpenAtTheBottomStopsAtTheLastRow) {
+  const int rows = GetParam().rows;
+  Start(GetParam().adapter);
+  ASSERT_EQ(S(slot::kScreenHeight), rows);
+  // A lid and two sides of colour 9. Below, only the end of the screen closes the region.
+  const int16_t last = int16_t(rows - 1);
+  routines::DrawLine(100, 200, 300, 200, 9);
+  routines::DrawLine(100, 200, 100, last, 9);
+  routines::DrawLine(300, 200, 300, last, 9);
+  std::vector<uint8_t> off = OffScreen();
+  S(slot::kDrawColor) = 2;
+  FloodFillAt(200, 250, "");
+  // Columns 101 to 299 and rows 201 to the last one.
+  EXPECT_EQ(PixelsOf(2).size(), size_t(199 * (rows - 201)));
+  EXPECT_EQ(At(101, last), 2);
+  EXPECT_EQ(At(299, last), 2);
+  EXPECT_EQ(At(100, last), 9) << "the side is kept";
+  EXPECT_EQ(OffScreen(), off) << "nothing filled past the screen";
+
+  // One colour for each row of the tile, so the last row shows where the tile stands: 479 % 8 = 7
+  // gives colour 8, and 349 % 8 = 5 gives colour 6.
+  const char* bands[8] = {"11111111", "22222222", "33333333", "44444444", "55555555",
+                          "66666666", "77777777", "88888888"};
+  FloodFillAt(200, 250, Tile(bands));
+  for (int y = 201; y <= last; ++y) {
+    EXPECT_EQ(At(101, y), y % 8 + 1) << y;
+    EXPECT_EQ(At(299, y), y % 8 + 1) << y;
+  }
+  EXPECT_EQ(OffScreen(), off) << "nor by the tile";
 }
 
 // ---- Brush ------------------------------------------------------------------
@@ -233,11 +281,14 @@
   EXPECT_EQ(At(300, 300), 13);
 }
 
-TEST_F(PaintTools, FastBrushDragLeavesOneStrokeInsideTheScreen) {
+TEST_P(PaintScreens, FastBrushDragLeavesOneStrokeInsideTheScreen) {
+  const int rows = GetParam().rows;
   // Three long jumps, two of them past the screen's edges.
-  Begin("move 40 40\nmousedown left\nmove 600 400\nmove 639 2\nmove 1 479\nmouseup left\nmove 200 200\npress Esc\n");
-  // Taken before the stroke. At (1, 479) the square covers rows 475 to 483, and rows from 480 on
-  // would land in this memory.
+  Begin("move 40 40\nmousedown left\nmove 600 " + std::to_string(rows - 80) + "\nmove 639 2\nmove 1 " +
+            std::to_string(rows - 1) + "\nmouseup left\nmove 200 200\npress Esc\n",
+        GetParam().adapter);
+  // Taken before the stroke. Around the last row the square reaches four rows past the picture (480
+  // to 483 on VGA, 350 to 353 on EGA), and those would land in this memory.
   std::vector<uint8_t> off = OffScreen();
   S(slot::kBrushHalf) = 4;
   S(slot::kDrawColor) = 10;
@@ -248,7 +299,7 @@
   // The square around (639, 2) reaches from row -2 to 6 and has to be cut at the corner without
   // losing the corner pixel.
   EXPECT_TRUE(px.count({639, 0})) << "the square stops at the top right corner";
-  EXPECT_TRUE(px.count({0, 479})) << "and at the bottom left";
+  EXPECT_TRUE(px.count({0, rows - 1})) << "and at the bottom left";
   EXPECT_FALSE(px.count({40, 30})) << "nothing beyond the square at the start";
   EXPECT_EQ(OffScreen(), off) << "nothing drawn past the screen";
   EXPECT_EQ(S(slot::kCursorShape), 1) << "the cursor shape comes back";
@@ -361,6 +412,29 @@
   EXPECT_EQ(Pixel(shot, 71, 50), Colour(71, 50) ^ 15);
   EXPECT_EQ(Visible(), before) << "frame and window gone";
   EXPECT_EQ(S(slot::kSnapOn), -1);
+}
+
+TEST_F(Zoom, TallSelectionOnEgaIsCentredOnTheShorterScreen) {
+  Begin("shot openega\npress Esc\n", pc::Adapter::Ega);
+  S(slot::kZoomGrid) = 0;
+  Picture();
+  std::vector<uint8_t> before = Visible();
+  int16_t x = 0, y = 0;
+  // The 30 by 40 selection grows to 240 by 320, which leaves 15 rows above the window.
+  ASSERT_TRUE(ZoomWindowPlace(20, 30, 50, 70, 8, x, y));
+  EXPECT_GT(x, 50) << "right of the selection";
+  EXPECT_EQ(y, 175 - 160);
+  int16_t done = 0;
+  ASSERT_TRUE(ZoomOn(20, 30, 30, 40, done));
+  EXPECT_EQ(done, -1);
+  auto shot = screentext::FromDump(Shot("openega"));
+  for (int j = 1; j <= 40; ++j)
+    for (int i = 1; i <= 30; ++i) {
+      int want = Colour(20 + i - 1, 30 + j - 1);
+      ASSERT_EQ(Pixel(shot, x + (i - 1) * 8 + 3, y + (j - 1) * 8 + 4), want) << i << "," << j;
+    }
+  EXPECT_EQ(Pixel(shot, x + 100, y + 321), Colour(x + 100, y + 321)) << "the picture goes on below";
+  EXPECT_EQ(Visible(), before) << "frame and window gone";
 }
 
 TEST_F(Zoom, WideSelectionInTheUpperHalfGoesBelowIt) {
@@ -419,24 +493,26 @@
 
 // ---- Colour swap --------------------------------------------------------------
 
-TEST_F(PaintTools, SwapChangesOnlyTheOldColourInsideTheRectangle) {
-  Start();
+TEST_P(PaintScreens, SwapChangesOnlyTheOldColourInsideTheRectangle) {
+  const int rows = GetParam().rows;
+  Start(GetParam().adapter);
   // Chosen for the 8-pixel bytes of video memory: part bytes at both ends, exactly one byte (16 to
   // 23), the inside of one byte, and a span across a byte boundary (6 to 9). One rectangle runs
   // past the right and bottom edges, and the last is a single pixel that does not hold the old
   // colour.
   struct Case {
     int x1, y1, x2, y2;
-  } cases[] = {{13, 10, 42, 30}, {16, 5, 23, 9}, {17, 5, 20, 9}, {6, 0, 9, 3}, {600, 470, 700, 500}, {0, 0, 0, 0}};
+  } cases[] = {{13, 10, 42, 30}, {16, 5, 23, 9}, {17, 5, 20, 9}, {6, 0, 9, 3},
+               {600, rows - 10, 700, rows + 20}, {0, 0, 0, 0}};
   for (const Case& c : cases) {
-    for (int y = 0; y < 480; ++y)
+    for (int y = 0; y < rows; ++y)
       for (int x = 0; x < 640; ++x) routines::PlotPoint(int16_t(x), int16_t(y), int16_t((x / 3 + y) % 16));
     int16_t x1 = int16_t(c.x1), y1 = int16_t(c.y1), x2 = int16_t(c.x2), y2 = int16_t(c.y2), from = 4, to = 14;
-    // Taken after the picture is drawn and before the swap, as the rectangle ending at row 500
-    // must not touch memory below row 479.
+    // Taken after the picture is drawn and before the swap, as the rectangle ending 20 rows past
+    // the screen must not touch the memory below the last row.
     std::vector<uint8_t> off = OffScreen();
     SwapColorRect(x1, y1, x2, y2, from, to);
-    for (int y = 0; y < 480; ++y)
+    for (int y = 0; y < rows; ++y)
       for (int x = 0; x < 640; ++x) {
         int was = (x / 3 + y) % 16;
         bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
@@ -528,18 +604,22 @@
   }
 }
 
-TEST_F(PaintTools, PrintTextLeftClickMovesTheCursorAndRightClickEnds) {
-  Begin("move 100 40\nmousedown left\nmouseup left\ntype \"Q\"\nmousedown right\nmouseup right\n");
+TEST_P(PaintScreens, PrintTextLeftClickMovesTheCursorAndRightClickEnds) {
+  const int cell = GetParam().cell;
+  // Pixel row 44 tells the cell heights apart: 44 / 16 + 1 = 3 on VGA and 44 / 14 + 1 = 4 on EGA.
+  const int line = 44 / cell + 1;
+  Begin("move 100 44\nmousedown left\nmouseup left\ntype \"Q\"\nmousedown right\nmouseup right\n",
+        GetParam().adapter);
   S(slot::kDrawColor) = 12;
-  // The click at (100, 40) is converted to text cells: 100 / 8 + 1 = 13 and 40 / 16 + 1 = 3. Row 3
-  // starts at y 32, and the cursor ends one column past the Q, at 14.
+  // The column is 100 / 8 + 1 = 13 on both screens, and the cursor ends one column past the Q, at
+  // 14.
   ASSERT_TRUE(RunTool([] { PrintTextTool(); }));
-  // The click at (100, 40) is column 13, row 3; Q went there.
-  EXPECT_EQ(screentext::TextAt(screentext::Live(), 32, 13, 1, 12, 16), "Q");
+  // The text row starts at y 32 on VGA and at y 42 on EGA; Q went there.
+  EXPECT_EQ(screentext::TextAt(screentext::Live(), (line - 1) * cell, 13, 1, 12, cell), "Q");
   int16_t col = 0, row = 0;
   PrintTextCursor(col, row);
   EXPECT_EQ(col, 14);
-  EXPECT_EQ(row, 3);
+  EXPECT_EQ(row, line);
 }
 
 }  // namespace
